A quiescing stop gives connected programs a fixed 5000 ms to disconnect before the daemon severs them. That is too short for testing a client that finishes long work first, and needlessly long when a test leaves a connection open on purpose.

Let the MQSIM_QUIESCE_LIMIT environment variable set this wait when the daemon starts: a whole number of milliseconds from 0 to 3600000, or "none" to wait until the connections have ended. A plain stop must still cut the wait short. Unset or empty keeps 5000 ms. With any other value the daemon must refuse to start, with a clear message.

The wait in a quiescing stop is governed by one compile-time constant, QUIESCE_LIMIT_MS, which is 5000. After logging "quiescing", RunDaemon computes a deadline that far ahead and then loops while StopRequested is 2. Each pass reads qm->connCount under qm->lock, leaves the loop when the count is 0, and otherwise waits on DaemonCv until the deadline. When the deadline passes, the loop ends and the daemon goes on to sever whatever is left.

The fixed number serves two kinds of test badly. A client that reacts to the quiescing event by finishing ten seconds of work is cut off halfway, so its orderly path cannot be observed. A test that deliberately keeps a connection open, to see what happens when the queue manager goes away, pays the full five seconds on every run. Neither can be changed without rebuilding the daemon.

The setting has to come from somewhere. QMGROPTIONS has no field for it, and a command-line option would mean changing that structure and the tool's argument parsing as well. The environment is already how this program is steered from outside: MQSIM_DIR moves the state directory and MQSIM_ADDR overrides the address. PLGetEnv is declared in platform.h, so an environment variable fits existing practice and stays within the daemon. A daemon started in the background should inherit the variable from the shell or test that starts it.

I read the variable once, at the top of RunDaemon, and not when the stop request arrives. A mistyped value then shows up immediately, before the socket layer is started or a queue manager is made. If it were read only at the stop, the error would appear when there is nothing sensible left to do except guess. The value is kept in a local variable, because only the main thread needs it.

The alternative to refusing a bad value is falling back to 5000. I reject that, because a test author who writes "5s" and gets the default sees a daemon that apparently ignores the setting. The other start-up failures print one line starting with "mqsim:" on stderr and end the process with exit code 1, so a bad limit does the same. The message gives the accepted range and the word "none".

For the parsing I use a small digit loop and not strtol. strtol accepts leading blanks and signs, and it needs errno and an end pointer to be checked properly. The loop rejects any character outside 0 to 9, and it returns as soon as the value exceeds 3600000. Before each multiplication the value is therefore at most 3600000, so the int cannot overflow however long the text is. A minus sign is rejected too, so no user input can produce the -1 that stands for "no limit" internally.

The "none" case needs a different wait, not merely a very large number. With no limit the loop calls DaemonCv.wait, and the pass only repeats when something notifies. I have to be sure that no wakeup is lost, since there is no longer a deadline to rescue a missed one. The main thread holds DaemonMutex from before it reads connCount until the wait releases it. A connection thread that is ending lowers connCount first and then takes DaemonMutex to notify, so its notification cannot fall between the check and the wait.

A plain stop during an unlimited quiesce also has to work, or "none" could leave a daemon that only a kill ends. RequestStop overwrites StopRequested when how is 1, even if a quiesce is already under way, and it notifies DaemonCv. The loop condition StopRequested == 2 then fails and the wait ends. That behaviour exists today, and I keep the same condition so it holds for both kinds of wait.

Because the loop now has two ways to wait, I move it out of RunDaemon into a procedure of its own that takes the limit and the held lock. RunDaemon keeps only the order of events: announce the quiesce, wait, end. The deadline is computed inside that procedure, after DaemonMutex is taken again instead of just before. That shifts it by no more than the time needed to get the mutex.

Take a daemon with one connection that never disconnects. Today any environment gives a wait of 5000 ms and then the connection is severed. With MQSIM_QUIESCE_LIMIT=200 the deadline is 200 ms ahead, so wait_until times out there and the daemon ends. With 0 the deadline has already passed at the first wait, so the connection still gets its quiescing event queued but no time to act on it. With "none" the daemon stays until the client leaves or a plain stop arrives.

For the rejected inputs, "5s" reads the 5 and then stops at the s, while 3600001 passes the bound on its last digit. Both are ignored by the present code, which never looks at the variable, and both will make RunDaemon return 1. An unset variable and an empty one yield 5000, so existing set-ups see the same limit as before. One thing still has to be checked outside this code: the tool's stop command probably waits for the daemon to end, and its own patience may be shorter than a long limit set here.

A test should start a daemon with a limit of a few hundred milliseconds, hold a connection open, request a quiescing stop and check that the daemon ends well before five seconds. A second should use "none", confirm that the daemon is still running after more than 5000 ms, and then see it end once the client disconnects. A variant of it should send a plain stop instead. Start-up cases should cover 0, 3600000, 3600001, "5s", "-1" and the empty value. The two bounds and the empty value matter most, since an off-by-one or a changed default would hide there.

@@ -9,6 +9,9 @@
  * nothing else is queued). A put on one connection hands a message to a
  * get or consumer of another by queueing a frame for it, never by writing
  * to its socket, so a slow client holds up nobody else.
+ * Environment: MQSIM_QUIESCE_LIMIT, read once as the daemon starts, is how
+ * long a quiescing stop waits for the connections to end: milliseconds
+ * (0 to 3600000) or "none"; 5000 when unset or empty.
  */
 #include "server.h"
 
@@ -29,7 +32,11 @@
 #include "platform/platform.h"
 #include "statedir.h"
 
-constexpr int QUIESCE_LIMIT_MS = 5000;
+/* How long a quiescing stop waits for the connections to end. */
+constexpr char QUIESCE_LIMIT_ENV[] = "MQSIM_QUIESCE_LIMIT";
+constexpr int QUIESCE_LIMIT_MS = 5000;      /* unless the environment says otherwise */
+constexpr int QUIESCE_LARGEST_MS = 3600000; /* largest limit accepted: one hour */
+constexpr int QUIESCE_NO_LIMIT = -1;        /* "none": until the last connection ends */
 
 /* Daemon state (owned here). */
 static PLSOCKET Listener = PL_NO_SOCKET;
@@ -43,12 +50,57 @@
 static void ServeConnection(CONN *c);
 static void AcceptMain(QMGR *qm);
 static void RequestStop(int how);
+static int ReadQuiesceLimit(int *limitMs);
+static void WaitForConnections(QMGR *qm, int limitMs, std::unique_lock<std::mutex> *g);
 
 static void RequestStop(int how) {
     std::lock_guard<std::mutex> g(DaemonMutex);
     if (StopRequested == 0 || how == 1)
         StopRequested = how;
     DaemonCv.notify_all();
+}
+
+/* The quiesce limit the environment asks for, else QUIESCE_LIMIT_MS, into
+ * *limitMs (QUIESCE_NO_LIMIT for "none"). Returns 0, or 1 when the value is
+ * neither "none" nor a number from 0 to QUIESCE_LARGEST_MS. */
+static int ReadQuiesceLimit(int *limitMs) {
+    *limitMs = QUIESCE_LIMIT_MS;
+    const char *text = PLGetEnv(QUIESCE_LIMIT_ENV);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    if (strcmp(text, "none") == 0) {
+        *limitMs = QUIESCE_NO_LIMIT;
+        return 0;
+    }
+    int ms = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 1;
+        ms = ms * 10 + (*p - '0');
+        if (ms > QUIESCE_LARGEST_MS)
+            return 1;
+    }
+    *limitMs = ms;
+    return 0;
+}
+
+/* Wait, quiescing, until no MQI connection is left, limitMs has passed or a
+ * plain stop is requested. g holds DaemonMutex, on return too. */
+static void WaitForConnections(QMGR *qm, int limitMs, std::unique_lock<std::mutex> *g) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (StopRequested == 2) {
+        int conns;
+        {
+            std::lock_guard<std::mutex> lk(qm->lock);
+            conns = qm->connCount;
+        }
+        if (conns == 0)
+            break;
+        if (limitMs == QUIESCE_NO_LIMIT)
+            DaemonCv.wait(*g); /* a reader ending or a plain stop wakes it */
+        else if (DaemonCv.wait_until(*g, deadline) == std::cv_status::timeout)
+            break;
+    }
 }
 
 /* ---- connection threads -------------------------------------------------------------- */
@@ -217,6 +269,12 @@
 }
 
 int RunDaemon(const QMGROPTIONS *opts) {
+    int quiesceLimitMs;
+    if (ReadQuiesceLimit(&quiesceLimitMs) != 0) {
+        fprintf(stderr, "mqsim: %s must be 0 to %d (milliseconds) or \"none\"\n",
+                QUIESCE_LIMIT_ENV, QUIESCE_LARGEST_MS);
+        return 1;
+    }
     if (PLNetStart() != 0) {
         fprintf(stderr, "mqsim: the socket layer cannot start\n");
         return 1;
@@ -292,20 +350,8 @@
             }
         }
         LogLine("quiescing");
-        auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(QUIESCE_LIMIT_MS);
         g.lock();
-        while (StopRequested == 2) {
-            int conns;
-            {
-                std::lock_guard<std::mutex> lk(qm->lock);
-                conns = qm->connCount;
-            }
-            if (conns == 0)
-                break;
-            if (DaemonCv.wait_until(g, deadline) == std::cv_status::timeout)
-                break;
-        }
+        WaitForConnections(qm, quiesceLimitMs, &g);
     }
     g.unlock();
     /* End: no new connections, every connection severed, port file gone. */
